The class overview prints one line for each pupil and each question. It writes pupil names, question set names, question texts and example lines exactly as they come from the records. An example line is whatever a pupil wrote, so a line break in it splits the question's entry across two output lines, and the second half looks like a separate entry. A tab similarly upsets column-based reading.

Print tabs, line feeds and carriage returns in those four values as `\t`, `\n` and `\r`, and a backslash as `\\`, so that the result stays unambiguous. Values without these characters must print as they do today.

The overview is a line-oriented format: one line starting with "pupil " per pupil and one starting with "question " per question, with fields separated by " | ". Both loops end their entry with a single '\n', so a reader can take each output line as one entry. That only holds if nothing inside a field breaks the line, and the present code does not ensure it. It streams name, q.key.set, q.text and q.example directly into out.

The example is the value most likely to cause trouble, because it is free text that a pupil wrote. The worksheet's setEntryText accepts any string, and the class log is documented as escaping tabs, line breaks and backslashes inside its fields. So the log is designed to carry such characters, and its parser probably restores them when the records are read. By the time q.example reaches this output, a line break in it is a real line break again. The question text and the set name come from the same log, and the pupil's name is the key of the overview's map, so the same treatment suits all of them.

Take a question whose common mistake is noflip with a commonCount of 1, and whose example is "x > 2", a line feed and "x > 3". The present code ends the entry with " | common: noflip=1 | example: x > 2" and then prints "x > 3" on an output line of its own, which starts with neither "question " nor "pupil ". With the new code the entry ends with " | example: x > 2\nx > 3", where \n is a printed backslash followed by the letter n, and the whole entry stays on one line. An example of plain "x > 2" prints as "x > 2" in both cases.

I could replace the offending characters with a space, which is shorter. However, the teacher would then see "x > 2 x > 3" and could not tell that the pupil wrote two lines, and the example exists to show what was written. Escaping keeps that information. It also requires escaping the backslash itself, because otherwise a typed backslash followed by n would print the same as a line feed. The cost is that a value containing a backslash now prints it doubled, which is a visible difference and the reason the task states it.

The conversion belongs here and not in ClassOverview. The summaries hold the actual values, and another consumer may want the text as the pupil wrote it. Only this command turns them into lines, so a small helper beside mistakesText and flagsText, named singleLineText in the same manner, is the natural place. It works byte by byte, which is safe for UTF-8 text because the bytes of a multibyte character are never equal to an ASCII tab, line break or backslash. Japanese question texts therefore pass through unchanged.

I leave the vertical bar alone. It is also used in the field separator, but the cell kinds include a constant written with a bar, so it can legitimately occur in a question. Escaping it would change the output for ordinary questions. The mistake codes also stay as they are, since they are short identifiers from the tutor and not free text.

In the question loop I compute the common and example fields before the output statement. Adding the conversion inside the existing conditional expression would make an already dense statement harder to read. The rule in the comment above it still holds: when q.common is empty, both fields are "-", and the example is not converted at all. An example that is present but empty still prints as empty, because the helper returns an empty string for empty input.

A test should write a log whose judged line contains a line feed, a tab and a backslash, run cmdClass on the folder, and check that the question's entry is one output line with the escaped forms in the example field. A second case with a carriage return covers the remaining character. It is also worth checking a set name or question text with a tab, so that the conversion is pinned down outside the example. The existing driver tests should need no change as long as their records hold none of these four characters, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "courseware/class_overview.h"
 #include "courseware/practice_log.h"
@@ -22,6 +23,34 @@
         text += code + "=" + std::to_string(count);
     }
     return text;
+}
+
+// A name or text from the records as it is printed: a tab, a line feed, a carriage return and a
+// backslash become \t, \n, \r and \\ in the output, so that a pupil or a question always takes
+// exactly one line. The backslash is escaped too, so that a typed "\n" and a line feed differ.
+std::string singleLineText(std::string_view text) {
+    std::string printed;
+    printed.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                printed += "\\t";
+                break;
+            case '\n':
+                printed += "\\n";
+                break;
+            case '\r':
+                printed += "\\r";
+                break;
+            case '\\':
+                printed += "\\\\";
+                break;
+            default:
+                printed += c;
+                break;
+        }
+    }
+    return printed;
 }
 
 // Flag names are joined in the vector's order; no flags gives "-".
@@ -58,16 +87,18 @@
     // The overview is refreshed from the folder before any pupil or question is read.
     overview.refresh();
     for (const auto& [name, p] : overview.pupils()) {
-        out << "pupil " << name << " | solved: " << p.solved << " | steps: " << p.steps << '/' << p.shortest
+        out << "pupil " << singleLineText(name) << " | solved: " << p.solved << " | steps: " << p.steps << '/'
+            << p.shortest
             << " | hints: " << p.hints << " | mistakes: " << mistakesText(p.mistakes) << " | seconds: " << p.seconds
             << " | flags: " << flagsText(p.flagsAt(now)) << '\n';
     }
     for (const QuestionSummary& q : overview.questions()) {
         // When a question has no common mistake, both the common and example fields print "-".
-        out << "question " << q.key.set << ' ' << q.key.unit << '.' << q.key.question << ": " << q.text
-            << " | pupils: " << q.pupils << " | solved: " << q.solved << " | common: "
-            << (q.common.empty() ? "-" : q.common + "=" + std::to_string(q.commonCount))
-            << " | example: " << (q.common.empty() ? "-" : q.example) << '\n';
+        const std::string common = q.common.empty() ? "-" : q.common + "=" + std::to_string(q.commonCount);
+        const std::string example = q.common.empty() ? "-" : singleLineText(q.example);
+        out << "question " << singleLineText(q.key.set) << ' ' << q.key.unit << '.' << q.key.question << ": "
+            << singleLineText(q.text) << " | pupils: " << q.pupils << " | solved: " << q.solved
+            << " | common: " << common << " | example: " << example << '\n';
     }
     const ClassFolder& folder = overview.folder();
     // Folder warnings go to err after the overview, so `out` holds only the overview and the
